The per-token layer norm, `layer_norm_columns`, takes the mean and the squared deviation of one token at a time, so each short sum is a single chain of additions that waits on every add. The row norms already sum several columns at once, but their squared deviations accept just one mean shared by all columns, which does not suit a norm where every token has its own. Let `layer_norm_columns` take the moments of several tokens at once when the feature count is small enough for that to leave the results bit-identical. Longer columns, and existing callers of `lane_squared_deviations`, should keep their current results.

`layer_norm_columns` hands out blocks of 64 tokens as tasks, but inside a block it works strictly token by token. It calls `mean_of`, then `sample_variance`, then normalises that column and moves on. The comment above `side_by_side` already names the cost of this pattern: over a few hundred values, one chain waits on every add. The transformer calls `layer_norm_columns` on its tokens, so this is a place where running four chains together should pay off.

The sums are easy, because `lane_sums` already takes a stride and a column count and is documented to give the bits of `lane_sum` for each column. The squared deviations are the obstacle. `lane_squared_deviations` takes one `mean` and broadcasts it once into `m` for every column. That is right for a row norm, where all the columns of a row share one mean. In a layer norm each token has its own mean, so the function cannot be used as it stands.

A small example shows the difference. Take four tokens of 8 features, the first holding 1 to 8 and the second 11 to 18. Their means are 4.5 and 14.5, and each has a squared deviation of 42, so a variance of 42 / 7 = 6. Today the token loop gets these values one token after the other. If I passed the first mean to `lane_squared_deviations` for all four, the second token would come out as 42 + 8 * 100 = 842. With a mean per column, the group of four yields 42 for both tokens in one pass, and `s` is the square root of 6 + `eps` for each, as it is now.

What `side_by_side` lacks is a way for its callbacks to know which column they are working on. I pass the column number to `step` and to `alone`. The deviation code then moves into a file-local template, `squared_deviations`, which asks `mean_at(k)` for the mean of column k. `lane_squared_deviations` keeps its signature and becomes a call with a `mean_at` that always answers `mean`, so the residual branch code that calls it with a single mean gets the same arithmetic. `lane_sums` ignores the new argument.

I considered a separate four-column loop written straight into the layer norm. It would duplicate the grouping, the left-over columns and the fixed order in which lanes are combined, and that order is what keeps the bits stable. I also considered having `lane_squared_deviations` take an array of means, but that changes a declared function, and its current callers would have to fill an array with one repeated value. A callable inside this file avoids both. Broadcasting inside `step` should cost the single-mean case little, since the value does not change during the loop and the compiler can probably hoist it.

Equal bits are the main constraint. The present code sums through the pairwise functions, whereas the side-by-side route gives plain lane sums. The two agree only while a column is a single leaf of the pairwise tree, which means up to `sum_block` values; I should confirm that bound against the serial pairwise functions. So the new route applies when `features <= sum_block`, and a longer column still goes through `mean_of` and `pairwise_squared_deviation` by itself. The divisions by `features` and by `features - 1` stay as they are, and `eps` is still added before the square root.

The second constraint is the existing rule about whole eights. When `count % 8` is not zero, the deviation code falls back to `alone` for each column, because the compiler chooses how to fuse the products of a shorter tail. I keep that branch and its comment, and only pass the column number through so that each column still gets its own mean. With 12 features, for example, the means are summed side by side while the squared deviations are taken one column at a time.

Blocks whose size is not a multiple of four need no special care. With 70 tokens, the first task has 64 columns and the second has 6; in the second, four columns run together and the remaining two go through `alone` with numbers 4 and 5. Those numbers count from the start of the block, which matches how `means` is indexed. The two work arrays hold 64 floats each and live on the stack of whichever thread takes the task, so nothing is shared between threads.

One change in order deserves a thought. Today a token is normalised before the next one is measured, whereas now the moments of a whole block are taken before any of its columns is written. If `out` is the same storage as `in`, each column is still read before it is overwritten, so that use gives the same values as before.

A test should compare `layer_norm_columns` bit for bit with a reference that takes `pairwise_sum` and `sample_variance` per token and then calls `normalize_column`. It should use tokens with clearly different means, so that a shared or misnumbered mean shows up at once. Useful feature counts are 8, 12, 384 and one above `sum_block`, each with 70 tokens to cover both a full block and left-over columns. The single-mean behaviour of `lane_squared_deviations` should also stay pinned against `lane_squared_deviation` for each column.

@@ -89,10 +89,10 @@
 // Columns summed side by side: each column's eight lanes are its own chain
 // of additions, the same as a column alone gets, but four chains in flight
 // at once instead of one. Most of the norms' sums are over a few hundred
-// values at most, where one chain waits on every add. step(lanes, values)
-// adds the eight values at `values` to a column's lanes; tail(column, from)
-// is the column's sum past its whole eights; a column left over after the
-// groups of four is alone(column).
+// values at most, where one chain waits on every add. step(lanes, values, k)
+// adds the eight values at `values`, of column k, to that column's lanes;
+// tail(column, from) is the column's sum past its whole eights; a column left
+// over after the groups of four is alone(column, k).
 constexpr int64_t columns_at_once = 4;
 
 template <class Step, class Tail, class Alone>
@@ -109,7 +109,7 @@
         int64_t i = 0;
         for (; i + 8 <= count; i += 8) {
             for (int q = 0; q < columns_at_once; ++q) {
-                lanes[q] = step(lanes[q], c[q] + i);
+                lanes[q] = step(lanes[q], c[q] + i, k + q);
             }
         }
         for (int q = 0; q < columns_at_once; ++q) {
@@ -120,7 +120,7 @@
         }
     }
     for (; k < columns; ++k) {
-        out[k] = alone(first + stride * k);
+        out[k] = alone(first + stride * k, k);
     }
 }
 
@@ -129,7 +129,9 @@
 void lane_sums(const float* first, int64_t stride, int64_t columns, int64_t count, float* out) {
     side_by_side(
         first, stride, columns, count, out,
-        [](__m256 lanes, const float* v) { return _mm256_add_ps(lanes, _mm256_loadu_ps(v)); },
+        [](__m256 lanes, const float* v, int64_t) {
+            return _mm256_add_ps(lanes, _mm256_loadu_ps(v));
+        },
         [count](const float* column, int64_t from) {
             float rest = 0.0f;
             for (int64_t r = from; r < count; ++r) {
@@ -137,31 +139,41 @@
             }
             return rest;
         },
-        [count](const float* column) { return lane_sum(column, count); });
-}
-
-void lane_squared_deviations(const float* first, int64_t stride, int64_t columns, int64_t count,
-                             float mean, float* out) {
-    const auto alone = [count, mean](const float* column) {
-        return lane_squared_deviation(column, count, mean);
+        [count](const float* column, int64_t) { return lane_sum(column, count); });
+}
+
+namespace {
+
+// out[k] = lane_squared_deviation of column k from its own mean, mean_at(k).
+template <class MeanAt>
+void squared_deviations(const float* first, int64_t stride, int64_t columns, int64_t count,
+                        MeanAt mean_at, float* out) {
+    const auto alone = [count, mean_at](const float* column, int64_t k) {
+        return lane_squared_deviation(column, count, mean_at(k));
     };
     // Whole eights only: lane_squared_deviation's eights add each squared
     // deviation to its lane in one fused multiply-add, as below, but how the
     // compiler fuses the products of a shorter tail is its own choice.
     if (count % 8 != 0) {
         for (int64_t k = 0; k < columns; ++k) {
-            out[k] = alone(first + stride * k);
+            out[k] = alone(first + stride * k, k);
         }
         return;
     }
-    const __m256 m = _mm256_set1_ps(mean);
     side_by_side(
         first, stride, columns, count, out,
-        [m](__m256 lanes, const float* v) {
-            const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(v), m);
+        [mean_at](__m256 lanes, const float* v, int64_t k) {
+            const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(v), _mm256_set1_ps(mean_at(k)));
             return _mm256_fmadd_ps(d, d, lanes);
         },
         [](const float*, int64_t) { return 0.0f; }, alone);
+}
+
+}  // namespace
+
+void lane_squared_deviations(const float* first, int64_t stride, int64_t columns, int64_t count,
+                             float mean, float* out) {
+    squared_deviations(first, stride, columns, count, [mean](int64_t) { return mean; }, out);
 }
 
 namespace {
@@ -350,12 +362,30 @@
     // Columns are independent: on a kernel team each thread takes whole blocks.
     constexpr int64_t block = 64;
     for_each_task((tokens + block - 1) / block, [&](int64_t k) {
-        for (int64_t t = k * block; t < std::min(tokens, (k + 1) * block); ++t) {
-            const float* column = in + t * features;
-            const float m = mean_of(column, features);
-            const float s = std::sqrt(sample_variance(column, features, m) + eps);
-            activations().normalize(column, out + t * features, features, m, s, weight, bias,
-                                    false);
+        const int64_t first = k * block;
+        const int64_t columns = std::min(tokens, (k + 1) * block) - first;
+        const float* x = in + first * features;
+        float means[block];
+        float squares[block];
+        if (features <= sum_block) {
+            // Each column is one leaf of the pairwise tree, a plain lane sum:
+            // several columns side by side get the same bits.
+            lane_sums(x, features, columns, features, means);
+            for (int64_t j = 0; j < columns; ++j) {
+                means[j] /= static_cast<float>(features);
+            }
+            squared_deviations(
+                x, features, columns, features, [&means](int64_t j) { return means[j]; }, squares);
+        } else {
+            for (int64_t j = 0; j < columns; ++j) {
+                means[j] = mean_of(x + j * features, features);
+                squares[j] = pairwise_squared_deviation(x + j * features, features, means[j]);
+            }
+        }
+        for (int64_t j = 0; j < columns; ++j) {
+            const float s = std::sqrt(squares[j] / static_cast<float>(features - 1) + eps);
+            activations().normalize(x + j * features, out + (first + j) * features, features,
+                                    means[j], s, weight, bias, false);
         }
     });
 }
